The comparison of a floor's kept member-end index with one made from a walk barely exercises beams: the only beam change it makes is turning the branch beam about its start. Beams should also be taken out and put back at other list positions, moved off their junctions and back, and freed and redrawn, so that an index fault that affects beams alone shows up here.

The beam case that closes kEdits disconnects beam 3, keeps its start, places its end 4 m below that start and connects it again. With the start at (4, 20), the new end is (4, 16). The beam stays linked the whole time and keeps its list position, and only its start meets other beams. So this case says little about what the index does when a beam leaves the floor's list, returns at another position, or is freed.

Walls and beams share the joining code, but the kind of member decides which floor list holds its partners, so beams have end records of their own. A beam that is linked or joined must be recorded, and one that is unlinked or freed must be forgotten. A fault on the beam side of that could probably pass unnoticed if wall cases alone covered those steps.

I add the beam twins of the helpers that take a member out and move it: an overload of takeOutAndPutBack for Beam, and moveBeam. A template over both kinds would need the unlink, disconnect, link, place and connect functions passed in at each call, which makes the table harder to read than a short second body does. A small beamAt accessor keeps the cases short, and the existing turn case uses it too, with the same index 3. The new cases come after the turn, because putting a beam last or redrawing it shifts list positions, and the turn relies on the branch being at position 3.

Beam 1 is the useful one to work on, since it has partners at both ends: beams 0 and 3 at (4, 20) and beam 2 at (8, 20). It goes out and back to position 1. Then it moves by (0.5, 1) to run from (4.5, 21) to (8.5, 21), where it meets no other beam, and moves back by (-0.5, -1). These values are exact in binary, so the return lands on the same points. Next, beam 0 is put at position count - 1. The count is read while the beam is still linked, so with four beams that is position 3, which is the end of the list once the beam has been removed. The former beam 1 is then first, which is why the last case takes beamAt(0). It copies both points before vlFreeBeam and draws a new beam between them. A stale record of the freed beam could matter here, particularly if the new one gets the same address.

Each case should pin down that the document is still sound and that junctions, mitres and corners are the same whether the index was kept or made again. The loop that applies kEdits and compares the results should need no change, as it probably goes by the size of the table. No expected coordinates are written out, because the floor with the index made again serves as the reference.

@@ -136,6 +136,26 @@
   ASSERT_EQ(vlJoinWall(w), 1);
 }
 
+Beam *beamAt(uint32_t i) { return nth<Beam>(firstFloor()->beams, i); }
+
+// The same for a beam and the floor's beams.
+void takeOutAndPutBack(Beam *b, uint32_t at) {
+  vlUnlinkBeam(b);
+  vlDisconnectBeam(b);
+  ASSERT_EQ(vlLinkBeam(b), 1);
+  List *beams = firstFloor()->beams;
+  mmRemoveItem(beams, b);
+  ASSERT_NE(mmInsertItem(beams, b, at), nullptr);
+  ASSERT_EQ(vlConnectBeam(b), 1);
+}
+
+void moveBeam(Beam *b, double dx, double dy) {
+  vlDisconnectBeam(b);
+  const Vector p{b->start.x + dx, b->start.y + dy, 0, 1}, q{b->end.x + dx, b->end.y + dy, 0, 1};
+  vlPlaceBeam(b, &p, &q);
+  ASSERT_EQ(vlConnectBeam(b), 1);
+}
+
 // Wall 8 runs from (4, 4) to (8, 4) and wall 9 from (4, 4) to (4, 8): both
 // meet walls 2 and 3 at the cross at (4, 4).
 const Edit kEdits[] = {
@@ -158,11 +178,28 @@
      }},
     {"the branch beam turned about its start and joined again",
      [] {
-       Beam *b = nth<Beam>(firstFloor()->beams, 3);
+       Beam *b = beamAt(3);
        vlDisconnectBeam(b);
        const Vector p = b->start, q{b->start.x, b->start.y - 4, 0, 1};
        vlPlaceBeam(b, &p, &q);
        ASSERT_EQ(vlConnectBeam(b), 1);
+     }},
+    // Beam 1 runs from (4, 20) to (8, 20): it meets beams 0 and 3 at its start
+    // and beam 2 at its end. Once beam 0 is put last, it is the first beam.
+    {"a beam joined at both ends taken out and put back in the middle of its list",
+     [] { takeOutAndPutBack(beamAt(1), 1); }},
+    {"that beam moved off its junctions", [] { moveBeam(beamAt(1), 0.5, 1); }},
+    {"that beam moved back onto them", [] { moveBeam(beamAt(1), -0.5, -1); }},
+    {"the first beam taken out and put back at the end of its list",
+     [] { takeOutAndPutBack(beamAt(0), firstFloor()->beams->count - 1); }},
+    {"a beam joined at both ends freed and another drawn in its place",
+     [] {
+       Beam *b = beamAt(0);
+       const Vector p = b->start, q = b->end;
+       vlUnlinkBeam(b);
+       vlDisconnectBeam(b);
+       vlFreeBeam(b);
+       newBeam(p.x, p.y, q.x, q.y);
      }},
 };
 
